A log listener can itself log, or throw, while it is being told of a message, and today the other listeners pay for it. Listeners subscribed later hear the inner message before the outer one, a throw keeps the current message from them, and a listener that logs on every message recurses without end. Listeners should receive messages in the order they were written, and one listener's exception should still reach the code that logged, but only after the others have been told. Endless replies should be cut off with a warning on standard error, subject to the echo settings. Messages logged inside a listener may arrive after it returns.

The fault is in how Log::write hands a message on. It collects the ids of the current listeners and calls each one directly, inside the write. Nothing records that a delivery is already running, so a listener that logs starts a second, complete delivery in the middle of the first. The header promises that subscribers get every message in the order written, and this nesting breaks that promise.

Take two listeners. Listener 1 writes "b" when it is told "a", and listener 2 is a LogCapture. With the present lines, writing "a" collects the ids 1 and 2 and calls listener 1. Its inner write also collects 1 and 2, tells both of "b" and returns. Only then does the outer loop reach listener 2 with "a". The capture therefore holds "b", then "a", while standard error shows "a" first, because the echo happens before any listener is called.

Exceptions have a similar cause. If listener 1 throws on "a", the exception leaves the loop at once and listener 2 never hears "a". The failing listener then decides what an unrelated one gets to record, and the message lost that way is quite likely the one that would explain the failure.

The third case is a listener that logs on every message it is told. Each call opens another write inside the previous one, and nothing stops this before the stack runs out. Two listeners that answer each other end the same way.

I want a queue in the shared LogState. A write appends its message, and if no delivery is running, it starts one that works through the queue from the oldest entry. A write made inside a listener only appends, and the running delivery picks the message up once the current one has gone to its remaining listeners. In the first example, "b" waits while listener 2 is told "a", so the capture holds "a", then "b". The queue is empty again before the outermost write returns, so ordinary code that logs and then inspects a capture still finds its message there.

Each queued message has to carry its own list of ids, taken when it is written. If the ids were collected at delivery time, a listener that logs and then subscribes another would let the newcomer hear a message older than its subscription. Today the newcomer first hears the next message, and taking the ids at writing time keeps that rule. The second lookup before each call also stays, because a listener may be removed while a message waits. That matters for LogCapture in particular, whose callback holds a pointer to the object.

For exceptions, I catch around each call, keep the first one and rethrow it once the queue is empty. Swallowing it would be simpler, but then the code that logged would no longer learn of a failure that reaches it today. Clearing the queue and rethrowing at once would lose waiting messages, which is the very harm I want to avoid. If several listeners throw, only the first exception comes out, since one write can raise only one. An exception caused by a message written inside a listener now comes out of the outermost write instead of the inner one.

Catching each call also protects the delivering flag. If an exception could leave the loop with the flag still set, every later write would queue its message and nobody would be told again. Copying the std::function can allocate and so can throw, which is why the copy belongs inside the try block too. What remains outside it is moving the entry out of the queue, removing the front and looking up an id, and I do not expect any of those to throw.

The queue alone would turn the endless recursion into an endless loop, which is harder to diagnose than a crash. So every message gets a depth: 0 when it is written outside any listener, otherwise one more than the message being delivered. A message deeper than 8 is not passed to listeners. For a single listener that logs "again" on every message, the original has depth 0 and the replies have depths 1 to 8, so the listener is called nine times and its ninth message is refused. That message has already gone through the normal echo, and a warning line follows on standard error if echo is on and its minimum admits warnings.

I considered limiting the number of messages per outermost write instead. That would punish a listener that does real work and logs a lot in a single call, whereas all its messages share one depth here. The other option, never telling a listener about its own messages, would not stop two listeners that answer each other. The price of the depth limit is that a finite chain of more than 8 replies is now cut, which seems an unlikely thing to rely on.

One difference needs a comment beside LogCapture. A capture created inside a listener is told nothing until that listener returns, so a capture that is also destroyed there records nothing. I accept this because ordered delivery requires the wait. The queue and flag have no locking, and neither does the listener map today, so logging probably happens on one thread. That assumption still has to be checked, but this design does not make it any newer.

Tests should pin the order "a", "b" for a capture subscribed after a replying listener, and the same order for one subscribed before it. Another should have a listener throw, then check that a later capture holds the message, that the exception leaves Log::info, and that the next write is delivered normally. A third should use the listener that always replies and check that the write returns after nine calls. It is also worth checking that a listener subscribed after an inner write does not hear that message, and that one removed before its turn is skipped.

@@ -1,18 +1,38 @@
 /*
  * Delivers log messages to standard error and to subscribed listeners. The level functions all
- * pass through write, which builds one message and hands it to the listeners in turn;
+ * pass through write, which builds one message and queues it for the listeners, so that what a
+ * listener writes is handed on after the message it is being told of;
  * subscriptions, echo settings and context live in a single shared state. LogCapture is itself
  * such a listener and stores copies of what it is told, which its search functions then scan.
  */
 #include "engine/base/Log.h"
 
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <map>
+#include <utility>
 
 namespace engine {
 namespace {
 
+// How many replies may follow one another when listeners log about what they are told.
+constexpr int kMaxReplyDepth = 8;
+
+struct PendingMessage {
+    LogMessage message;
+    // The listeners subscribed when the message was written.
+    std::vector<int> ids;
+    // 0 when written outside any listener, else one more than the message being delivered then.
+    int depth = 0;
+};
+
 struct LogState {
+    // Messages written but not yet passed to the listeners, oldest first.
+    std::deque<PendingMessage> pending;
+    bool delivering = false;
+    // The depth of the message being delivered; it has a meaning only while delivering.
+    int depth = 0;
     // Ordered by id, and ids only count up, so listeners are called in the order they subscribed.
     std::map<int, Log::Listener> listeners;
     int nextId = 1;
@@ -39,6 +59,33 @@
     return "?";
 }
 
+// Passes on the waiting messages, each to all of its listeners before the next one begins.
+void deliverPending(LogState& s) {
+    std::exception_ptr failure;
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        const PendingMessage next = std::move(s.pending.front());
+        s.pending.pop_front();
+        s.depth = next.depth;
+        for (int id : next.ids) {
+            // Looked up again because the listener may have been removed since the write.
+            auto it = s.listeners.find(id);
+            if (it == s.listeners.end()) continue;
+            try {
+                // The copy keeps the function alive if the listener unsubscribes itself during
+                // the call.
+                auto listener = it->second;
+                listener(next.message);
+            } catch (...) {
+                // The other listeners are still told; the first failure is thrown on at the end.
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+    s.delivering = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
 }  // namespace
 
 void Log::info(std::string_view text) {
@@ -61,21 +108,21 @@
         // The length is passed along because a string_view need not end in a null character.
         std::fprintf(stderr, "[%s] %.*s\n", levelTag(level), static_cast<int>(text.size()), text.data());
     }
-    // A listener may subscribe or unsubscribe while being told; walk a copy of the ids.
+    // Listeners that log on every message would keep the delivery going forever; cut them off.
+    const int depth = s.delivering ? s.depth + 1 : 0;
+    if (depth > kMaxReplyDepth) {
+        if (s.echo && LogLevel::Warning >= s.echoMinimum)
+            std::fprintf(stderr, "[%s] Log listeners keep replying to messages; one was not passed on\n",
+                         levelTag(LogLevel::Warning));
+        return;
+    }
+    // A listener added after this point is not in the list and first hears the next message.
     std::vector<int> ids;
     ids.reserve(s.listeners.size());
     for (const auto& [id, _] : s.listeners) ids.push_back(id);
-    for (int id : ids) {
-        // Looked up again because an earlier listener may have removed this one. A listener added
-        // meanwhile is not in the list and first hears the next message.
-        auto it = s.listeners.find(id);
-        if (it != s.listeners.end()) {
-            // The copy keeps the function alive if the listener unsubscribes itself during the
-            // call.
-            auto listener = it->second;
-            listener(message);
-        }
-    }
+    s.pending.push_back({std::move(message), std::move(ids), depth});
+    // When a listener is writing, the delivery that called it passes this message on in its turn.
+    if (!s.delivering) deliverPending(s);
 }
 
 int Log::subscribe(Listener listener) {
@@ -103,7 +150,8 @@
 }
 
 // The listener holds a pointer to this object, so the subscription must end before the object
-// does; the destructor sees to that.
+// does; the destructor sees to that. A capture created inside a listener is told nothing until
+// that listener returns.
 LogCapture::LogCapture() {
     id_ = Log::subscribe([this](const LogMessage& m) { messages_.push_back(m); });
 }
